The toolbox tests leave several promises of the toolbox unchecked. Nothing checks what becomes of a new form when the program is working and the shown one may not go, when the form-shown handler is called, or whether the toolpath list keeps its height when one full-height form follows another. Reading a toolbar resource directly and adding an icon set with an empty command list are also untested. Cover these cases. A test that stops early should also neither leave the program marked as working nor let a leftover form count its destruction into a dead variable.

The toolbox promises more than these tests pin down. `ShowForm` answers null when the form on display may not be removed, and the new form then still belongs to the caller. `SetFormShownHandler` is told after a form has been shown. An empty command list shows nothing but still supplies pictures. The main frame relies on the second promise to bring a folded pane out of its strip, so a missing or spurious call would be noticed by users.

The refusal is the case I care about most, because it concerns ownership. The working-rule test calls `RemoveForm` directly, checks the message and confirms that `GetForm()` still answers the same form. A caller that opens another form goes through `ShowForm` instead and has to know whether to delete its new form. If the toolbox destroyed or adopted that form on refusal, the caller would delete it a second time, and the direct `RemoveForm` check would not notice.

I therefore show a full-height form under template 598 and, while the program works, ask for a second one under 425. The expected result is a null group, one message with the known text, zero destroyed forms after idle processing, and the first form still in its group. The toolpath list must also stay hidden, since the form that hid it is still there.

Once the program rests, the test passes the very same second form to `ShowForm` again. This is stronger than deleting it: the form must be intact enough to be adopted, the destruction count must go from 0 to 1 for the old form only, and the list must return because the second form is not full height.

Counting destructions raises a lifetime question. The replacement test passes `&destroyed`, the address of a local, to its forms. If the `ASSERT_NE` on the group fails, the body returns while the form probably still hangs in the toolbox's panel, and the fixture destroys the frame afterwards. The form's destructor would then increment an integer whose stack frame is gone, so a plain failure could turn into a confusing crash.

The fixture is the right owner for the counter, because its data members outlive the body of its own destructor, where the frame goes. I add `m_formsDestroyed` there. In the existing replacement test I keep the name `destroyed` as a reference to that member, so `&destroyed` yields the member's address and the rest of the test reads as before. Rewriting each use in that test would touch more lines without any gain.

The working state has a similar weakness. Two tests call `SetAppWorking(true)` and later `SetAppWorking(false)` by hand. With only non-fatal expectations in between this holds today, but a fatal assertion or an exception between the two calls would leave the working count raised, and later tests in the same process would find their removals and clicks refused. A small `WorkingScope` object lowers the count in its destructor, and a block shows exactly which calls happen during work.

I use it in both existing places as well as in the new test, since keeping two conventions side by side would invite the next writer to copy the weaker one. The order of events does not change: in the click test, command 57600 is still clicked while the count is raised, and the later click on it happens after the block has ended. The expected posted list therefore stays as it is.

For the form-shown handler, the test counts calls and also records `GetForm()` at the moment of the call. A count alone would accept a handler that runs before the toolbox has taken the form. Adding an icon group must give 0 calls, the first form 1 and its replacement 2. Removing the form, and then asking for template 987654, which has no layout, must leave the count at 2.

The existing height check removes a full-height form and compares the sash position with the one noted beforehand. Replacement is harder, because the splitter probably brings the list back and hides it again within one `ShowForm`, noting the height a second time. If it noted a wrong height in that short interval, the error would only show after the second form. So I show two full-height forms in a row and then an ordinary one, and I compare the position then. I compare with the position read back after `SetSashPosition(240)` rather than with 240 itself, so that the splitter's own limits cannot upset the check.

On the icon side, toolbar 140 with strip 159 is a good sample, because the group test already establishes the commands its group shows when no list is given: 33160, 33048, 32958, 32800, 32798, 32795. A group without a list shows the ids last to first, so `LoadToolbarIcons` must answer them as 32795, 32798, 32800, 32958, 33048, 33160, with one valid bitmap for each.

`ReadToolbar` answers the resource itself, which may also hold separators and ids without an icon. I do not want to claim its exact contents, so the test searches for each id with an icon from the position after the previous one. That proves the order without forbidding other entries, and it is the reason for including `<algorithm>`. Toolbar 9999 is the negative case, as the bundle has no such resource.

The empty command list needs a setup in which its effect can be told apart. Starting from a fresh group would leave open what a group without icons looks like, and I would rather not fix that. Instead I fill group 131 from toolbar 140, confirm that picture 57601 is absent, and then add toolbar 128 to the same group with an empty list. The group's commands and items must stay as they were, while picture 57601 appears at 20 by 20 pixels. A null pointer and an empty vector mean opposite things here, so the test passes the address of a real empty vector.

I stay with forms built in code rather than loading real layouts for the new form cases. A layout from the bundle would bring its own controls into tests that are about ownership, notification and the list's height, and a failure there would say little about the toolbox. None of the existing expectations is loosened.

@@ -7,6 +7,8 @@
 #include <wx/frame.h>
 #include <wx/stattext.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
 
 #include "app/BramlexApp.h"
 #include "app/BramlexTaskPanel.h"
@@ -67,6 +69,16 @@
     uiBramlexSplitterWnd* m_splitter = nullptr;
     wxPanel* m_list = nullptr;
     BramlexAppToolbox* m_toolbox = nullptr;
+    int m_formsDestroyed = 0;  // kept here: a form left in the frame outlives the test's body
+};
+
+// The program works for the lifetime of the object, however the test leaves the block.
+class WorkingScope {
+public:
+    WorkingScope() { SetAppWorking(true); }
+    ~WorkingScope() { SetAppWorking(false); }
+    WorkingScope(const WorkingScope&) = delete;
+    WorkingScope& operator=(const WorkingScope&) = delete;
 };
 }  // namespace
 
@@ -99,15 +111,56 @@
     CaptureFrame(m_frame, "toolbox_icon_groups.png");
 }
 
+TEST_F(ToolboxTest, AnEmptyCommandListAddsPicturesButNoIcons)
+{
+    ASSERT_TRUE(m_toolbox->AddGroup(140, 131, nullptr, wxSize(20, 20), false, 159));
+    const std::vector<int> before = m_toolbox->FindGroup(131)->commands;
+    ASSERT_EQ(m_toolbox->GetTaskPanel()->GetPicture(57601), nullptr);
+
+    const std::vector<int> none{};
+    EXPECT_TRUE(m_toolbox->AddGroup(128, 131, &none, wxSize(20, 20), false, 161));
+    EXPECT_EQ(m_toolbox->FindGroup(131)->commands, before);
+    EXPECT_EQ(m_toolbox->FindPanelGroup(131)->GetItems().size(), before.size());
+    const wxBitmap* icon = m_toolbox->GetTaskPanel()->GetPicture(57601);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetSize(), wxSize(20, 20));
+}
+
+TEST_F(ToolboxTest, ToolbarIconsComeInTheOrderOfTheToolbarResource)
+{
+    std::vector<int> withIcons;
+    std::vector<wxBitmap> icons;
+    ASSERT_TRUE(BramlexAppToolbox::LoadToolbarIcons(140, 159, withIcons, icons));
+    // A group without a command list shows these last to first.
+    EXPECT_EQ(withIcons, (std::vector<int>{32795, 32798, 32800, 32958, 33048, 33160}));
+    EXPECT_EQ(icons.size(), withIcons.size());
+    for (const wxBitmap& icon : icons)
+        EXPECT_TRUE(icon.IsOk());
+
+    // The resource may list separators and ids without icon between them.
+    std::vector<int> listed;
+    ASSERT_TRUE(BramlexAppToolbox::ReadToolbar(140, listed));
+    auto from = listed.begin();
+    for (int id : withIcons) {
+        from = std::find(from, listed.end(), id);
+        ASSERT_TRUE(from != listed.end()) << id;
+        ++from;
+    }
+
+    std::vector<int> unknown;
+    EXPECT_FALSE(BramlexAppToolbox::ReadToolbar(9999, unknown));  // no such toolbar
+}
+
 TEST_F(ToolboxTest, ClickedIconsPostTheirCommandUnlessTheProgramWorks)
 {
     std::vector<int> posted;
     m_toolbox->SetCommandHandler([&posted](int id) { posted.push_back(id); });
     ASSERT_TRUE(m_toolbox->AddGroup(128, 130, {57600, 57601}, wxSize(20, 20), 161));
     m_toolbox->GetTaskPanel()->OnItemClicked(57601);
-    SetAppWorking(true);
-    m_toolbox->GetTaskPanel()->OnItemClicked(57600);
-    SetAppWorking(false);
+    {
+        const WorkingScope working;
+        m_toolbox->GetTaskPanel()->OnItemClicked(57600);
+    }
     m_toolbox->GetTaskPanel()->SetCommandEnabler([](int id) { return id != 57600; });
     m_toolbox->GetTaskPanel()->OnItemClicked(57600);  // disabled by its update rule
     m_toolbox->GetTaskPanel()->OnItemClicked(0);      // a gap
@@ -117,7 +170,7 @@
 TEST_F(ToolboxTest, ASecondFormReplacesTheFirstAndDestroysIt)
 {
     EXPECT_TRUE(m_toolbox->RemoveForm());  // none: nothing to do
-    int destroyed = 0;
+    int& destroyed = m_formsDestroyed;
     auto* first = new CodeForm(*m_toolbox, false, &destroyed);
     BramlexTaskPanelGroup* group = m_toolbox->ShowForm(first, 234, 4000, 234);
     ASSERT_NE(group, nullptr);
@@ -156,9 +209,10 @@
     utScopedMessageResponder messages;
     auto* form = new CodeForm(*m_toolbox, false);
     ASSERT_NE(m_toolbox->ShowForm(form, 234, 0, 0), nullptr);
-    SetAppWorking(true);
-    EXPECT_FALSE(m_toolbox->RemoveForm());
-    SetAppWorking(false);
+    {
+        const WorkingScope working;
+        EXPECT_FALSE(m_toolbox->RemoveForm());
+    }
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, L"Error: Removing dialog box while app is working !");
     EXPECT_EQ(m_toolbox->GetForm(), form);
@@ -185,6 +239,79 @@
     EXPECT_TRUE(m_splitter->IsSplit());
     EXPECT_TRUE(m_list->IsShown());
     EXPECT_EQ(m_splitter->GetSashPosition(), height);
+}
+
+TEST_F(ToolboxTest, ReplacingAFullHeightFormKeepsTheHeightOfTheToolpathList)
+{
+    ASSERT_TRUE(m_splitter->IsSplit());
+    m_splitter->SetSashPosition(240);
+    RunPendingEvents();
+    const int height = m_splitter->GetSashPosition();
+
+    ASSERT_NE(m_toolbox->ShowForm(new CodeForm(*m_toolbox, true), 598, 0, 0), nullptr);
+    ASSERT_NE(m_toolbox->ShowForm(new CodeForm(*m_toolbox, true), 205, 0, 0), nullptr);
+    EXPECT_TRUE(m_splitter->IsUpperHidden());
+    EXPECT_FALSE(m_list->IsShown());
+
+    // A form without the flag brings the list back.
+    ASSERT_NE(m_toolbox->ShowForm(new CodeForm(*m_toolbox, false), 234, 0, 0), nullptr);
+    EXPECT_FALSE(m_splitter->IsUpperHidden());
+    EXPECT_TRUE(m_list->IsShown());
+    EXPECT_EQ(m_splitter->GetSashPosition(), height);
+}
+
+TEST_F(ToolboxTest, AFormRefusedWhileWorkingStaysTheCallersAndCanBeShownLater)
+{
+    utScopedMessageResponder messages;
+    auto* shown = new CodeForm(*m_toolbox, true, &m_formsDestroyed);
+    BramlexTaskPanelGroup* group = m_toolbox->ShowForm(shown, 598, 0, 0);
+    ASSERT_NE(group, nullptr);
+    auto* refused = new CodeForm(*m_toolbox, false, &m_formsDestroyed);
+    {
+        const WorkingScope working;
+        EXPECT_EQ(m_toolbox->ShowForm(refused, 425, 0, 32829), nullptr);
+    }
+    RunIdle();
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].text, L"Error: Removing dialog box while app is working !");
+    EXPECT_EQ(m_formsDestroyed, 0);
+    EXPECT_EQ(m_toolbox->GetForm(), shown);
+    EXPECT_EQ(m_toolbox->GetFormGroup(), group);
+    EXPECT_FALSE(m_list->IsShown());  // its full-height form is still there
+
+    // The program rests: the same form now replaces the other.
+    ASSERT_NE(m_toolbox->ShowForm(refused, 425, 0, 32829), nullptr);
+    RunIdle();
+    EXPECT_EQ(m_formsDestroyed, 1);
+    EXPECT_EQ(m_toolbox->GetForm(), refused);
+    EXPECT_TRUE(m_list->IsShown());
+}
+
+TEST_F(ToolboxTest, TheFormShownHandlerIsToldOfShownFormsOnly)
+{
+    int told = 0;
+    utTaskPanelDlg* formWhenTold = nullptr;
+    m_toolbox->SetFormShownHandler([&] {
+        ++told;
+        formWhenTold = m_toolbox->GetForm();
+    });
+    ASSERT_TRUE(m_toolbox->AddGroup(128, 130, {57600}, wxSize(20, 20), 161));
+    EXPECT_EQ(told, 0);  // icons are no form
+
+    auto* first = new CodeForm(*m_toolbox, false);
+    ASSERT_NE(m_toolbox->ShowForm(first, 234, 0, 0), nullptr);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(formWhenTold, first);
+    auto* second = new CodeForm(*m_toolbox, false);
+    ASSERT_NE(m_toolbox->ShowForm(second, 425, 0, 0), nullptr);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(formWhenTold, second);
+
+    EXPECT_TRUE(m_toolbox->RemoveForm());
+    auto* missing = new utTaskPanelDlg;
+    EXPECT_EQ(m_toolbox->ShowForm(missing, 987654, 0, 0), nullptr);  // no such layout
+    delete missing;
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(ToolboxTest, CloseFormRemovesTheFormAndEveryGroup)
